The revision rules are tested only with write source 2. A wire copy, which changes the mirror without being made durable, could start raising revisions unnoticed. Cover wire copies in and out of configuration, and front-panel source 5, and confirm that the last write reached the mirror.

The loop in RiseByTheRules passes a literal 2 as the source of each write, and RevisionCase has no field that could change it. The table therefore varies mode and address but says nothing about who is writing. That matters because the storage layer makes only some sources durable: 0 to 2, 5 and 6. A wire copy, source 4, changes the mirror only. Since the revisions belong to the journal record saved for a durable write, a wire copy should leave both of them alone.

I prefer a source field in RevisionCase to a separate test, because the existing assertions on the stored record already state the outcome I need. Defaulting the field to WS_COMMS, which is 2, keeps the existing rows exactly as they are. The names WS_WIRE and WS_UI_5 come from the parameter headers and read better in a row than bare numbers.

An expected rise of 0 has a weakness: it would also hold if the write did nothing at all. So after the loop I compare the big-endian value at the last field with value - 1, which is the last number written. This holds for every row, including the one that writes kNonce twice, where the field ends at 2.

Take configuration mode with kSecurityFirst and then kPlainField. Today that pair can only run with source 2, and both stored revisions go from 1 to 2. With WS_WIRE the same pair must leave both at 1 while kPlainField holds 2 in the mirror. With WS_UI_5 both must reach 2 again, which shows that the rule separates durable from non-durable sources and does not simply favour source 2. I also want a wire copy to a security field outside configuration, because SecurityFieldInOperationRaisesSecurity shows that a durable write there does raise the security revision.

@@ -31,6 +31,8 @@
     // Rises count from the fixture's starting revision 1, so a rise of 2 expects a stored 3.
     u32 config_rise;
     u32 security_rise;
+    // The source of every write of the case.
+    u8 source = WS_COMMS;
 };
 
 class NvolRevisions : public NvolFixture, public ::testing::WithParamInterface<RevisionCase> {};
@@ -42,7 +44,10 @@
     // it, even when a case names the same field twice. An unchanged value would not exercise the
     // rules.
     u32 value = 1;
-    for (u32 field : c.fields) nvol_write_uint32_m(value++, mirror(field), 2);
+    for (u32 field : c.fields) nvol_write_uint32_m(value++, mirror(field), c.source);
+    // The last write reached the mirror, so a case that expects no rise does not pass merely because
+    // nothing was written.
+    EXPECT_EQ(load_be<u32>(mirror(c.fields.back())), value - 1);
     EXPECT_EQ(stored_record().config_revision, 1 + c.config_rise);
     EXPECT_EQ(stored_record().security_revision, 1 + c.security_rise);
     // The security revision reaches the block with the write itself, without waiting for
@@ -68,7 +73,12 @@
         RevisionCase{"SecurityFieldRaisesSecurityEachTime", true, {kSecurityFirst, kSecurityFirst + 100}, 0, 2},
         RevisionCase{"SecurityFieldInOperationRaisesSecurity", false, {kSecurityEnd - 4}, 0, 1},
         RevisionCase{"SecurityThenPlainInConfiguration", true, {kSecurityFirst, kPlainField}, 1, 1},
-        RevisionCase{"EncryptionNonceRaisesNeither", true, {kNonce, kNonce}, 0, 0}),
+        RevisionCase{"EncryptionNonceRaisesNeither", true, {kNonce, kNonce}, 0, 0},
+        // A wire copy changes the mirror only, so it raises nothing even where a durable write of the
+        // same fields would. Source 5 is durable and follows the same rules as source 2.
+        RevisionCase{"WireCopyInConfigurationRaisesNothing", true, {kSecurityFirst, kPlainField}, 0, 0, WS_WIRE},
+        RevisionCase{"WireCopyInOperationRaisesNothing", false, {kSecurityFirst}, 0, 0, WS_WIRE},
+        RevisionCase{"UiSource5InConfigurationRaisesBoth", true, {kSecurityFirst, kPlainField}, 1, 1, WS_UI_5}),
     [](const ::testing::TestParamInfo<RevisionCase>& info) { return info.param.name; });
 
 TEST_F(NvolJournal, EachStayInConfigurationThatChangesSomethingRaisesTheRevisionOnce) {
